Making an icon does more arithmetic than its content needs. The checksums do bit-by-bit or division work for every byte, and the enlargement works out the badge position again for every pixel, even though many neighbouring lines of the icon show the same badge row. The buffer of raw rows also grows step by step, although its final size is known from the start. Please make the checksum, row assembly and badge scaling work cheaper, above all for the larger icon. The PNG files must stay byte for byte what they are today.

The cost here sits in loops that run once per byte or once per pixel, so I look at what each of them repeats. For size 512, grey_png assembles 512 rows of 513 bytes, a filter byte plus the pixels, which makes 262,656 bytes in raw. The Adler sum then walks all of them and takes two remainders by 65521 per byte, over half a million in total. Most of those do nothing, because a and b are usually far below the modulus after one more byte.

The remainders can wait as long as b cannot overflow 32 bits. Starting from a and b at most 65520, and with every byte at 255, 5552 bytes bring b to at most 4,294,690,200, which is below 4,294,967,295. So I sum in blocks of at most 5552 bytes and reduce both values after each block. The 262,656 bytes then need 48 blocks and 96 remainders. A small input shows the equality: for the bytes 0, 200, 200 the present loop ends with a = 401 and b = 603, and the blocked loop reaches the same pair before a reduction that changes nothing. An empty raw leaves a = 1 and b = 0 in both forms.

crc32 performs eight shift-and-mask steps per byte. The effect of those steps depends only on the low eight bits of the running value after the byte is mixed in, so a table of 256 entries can replace them with one lookup, one shift and one exclusive or. For the nine characters 123456789 the present code takes 72 inner steps and the table version takes 9 lookups; both return 0xCBF43926. Filling the table costs 2048 steps, as much as 256 bytes cost now, so it pays off once more than a few hundred bytes go through. The compressed image data is probably well beyond that.

I compute the table with the same expression that crc32 uses now, rather than typing in 256 constants that nobody can check by eye. A constexpr table would also work, but it needs a newer language level than I can be sure the build uses. A function-local static is filled on the first call and kept for later ones. The signature, the default argument and the two inversions of crc stay, so continuing from an earlier CRC works as before.

In icon, the badge is 110 by 25 pixels. For size 512, w is 409 and h is 92, so the inner loop evaluates x * title_badge_width / w 37,628 times, yet it only ever produces the same 409 answers. I compute those once into a vector of columns. The vertical factor is simpler still: 92 lines come from 25 badge rows, so 67 lines are exact repeats of the line above. Lines 0 to 3 all show badge row 0, and line 4 is the first to show row 1.

When the badge row is the same as in the line above, I copy that line's w pixels instead of looking them up again. This is safe for transparent pixels, because pixels starts out as zeros and a skipped pixel is therefore zero in both lines. The first line never takes the copy branch, since the remembered row starts at -1. For size 192, w is 153 and h is 34, so 25 lines are drawn and 9 are copied.

The remaining waste is the growth of raw. Its final length is size * (size + 1), so reserving that much avoids the repeated reallocation and copying while the rows are appended. I considered computing the Adler sum while appending rows, which would save one pass over the data, but it would tangle two simple steps for little gain once the remainders are gone.

No caller should notice anything apart from less work. The check that matters is that the icons for sizes 192 and 512 are byte-identical to those from the present code, since that covers the scaling and both checksums together. A narrower test could pin crc32 to the value above, and compare the Adler sum against the per-byte version for lengths of 5551, 5552 and 5553 bytes of 255, where a byte lost or repeated at the block boundary would show.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// What eight steps of the CRC make of each low byte.
+struct CrcTable {
+    uint32_t entry[256];
+    CrcTable() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            entry[n] = c;
+        }
+    }
+};
+
 uint32_t crc32(const uint8_t* bytes, size_t size, uint32_t crc = 0) {
+    static const CrcTable table;
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table.entry[(crc ^ bytes[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -94,15 +104,22 @@
 // A grey PNG.
 std::vector<uint8_t> grey_png(const std::vector<uint8_t>& pixels, int size) {
     std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(size) * (size + 1));
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), pixels.begin() + y * size, pixels.begin() + (y + 1) * size);
     }
     std::vector<uint8_t> z = deflate(raw);
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < raw.size();) {
+        // b stays within 32 bits for 5552 bytes between two reductions
+        const size_t end = std::min(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += raw[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(z, b << 16 | a);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -122,12 +139,21 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, 0);
     const int w = size * 8 / 10, h = w * title_badge_height / title_badge_width;
     const int x0 = (size - w) / 2, y0 = (size - h) / 2;
+    std::vector<int> column(w); // the badge's column for each x
+    for (int x = 0; x < w; ++x) column[x] = x * title_badge_width / w;
+    int above = -1; // the badge's row in the line above
     for (int y = 0; y < h; ++y) {
+        const int row = y * title_badge_height / h;
+        uint8_t* line = pixels.data() + (y0 + y) * size + x0;
+        if (row == above) {
+            std::copy(line - size, line - size + w, line);
+            continue;
+        }
+        above = row;
+        const uint8_t* badge = title_badge + row * title_badge_width;
         for (int x = 0; x < w; ++x) {
-            const uint8_t v = title_badge[y * title_badge_height / h * title_badge_width +
-                                          x * title_badge_width / w];
-            if (v != 0)
-                pixels[(y0 + y) * size + x0 + x] = static_cast<uint8_t>(badge_palette[3 * v] << 2);
+            const uint8_t v = badge[column[x]];
+            if (v != 0) line[x] = static_cast<uint8_t>(badge_palette[3 * v] << 2);
         }
     }
     return grey_png(pixels, size);
